The audio retransmission tests leave real gaps. The video stream in the stopped-stream case has no recorder attached, so the check that it receives no request cannot fail. Nothing covers a stream that is destroyed without being stopped, two users with live audio streams at the same time, or two threads asking through one route. Please make the video check meaningful and cover these three situations. Streams that a test starts in addition should also be stopped when that test fails halfway, so that one failure does not disturb the next test.

The weakest point is the video part of the stopped-stream test. It creates a stream under "video-key", gives it type 2 and user 124, starts it, sends sequence 7 for "124", and expects the count to stay at 1. SetCallback is missing between construction and Start, so that stream has nowhere to deliver a request.

The down stream holds its callback weakly and locks it before each call, so an unset callback gives silence whatever the registry did. Suppose a video stream did register itself by mistake. Under the present lines the request with 7 would reach it and be discarded, Count() would still be 1, and the check would pass. Once the recorder is attached, the same mistake would probably raise Count() to 2, and the comparison with 1u would fail.

The second weakness is how the additional streams are cleaned up. Both `video` and `again` are stopped by explicit calls in the test body, and `again->Stop()` is the last statement. A failing ASSERT returns from the body early, so that call is skipped and the stream is left to its destructor. The sink registry is process-wide, so I do not want the next test to depend on what the destructor cleans up.

Both problems have one cause: the fixture knows how to build one stream, and each test that needs another repeats the steps by hand. The video stream shows how easily a step is forgotten. I therefore give the fixture a StartStream helper that takes the key, the type and the user id. It constructs the stream, attaches the recorder, sets the common info, starts the stream and remembers it in `streams_`. SetUp uses the same helper for "stream-key", so that stream gets the same four calls in the same order as today.

TearDown then stops every stream in `streams_`, clears the vector, drops `stream_` and stops the loop. The loop still stops last, as it does now. The stopped-stream test calls Stop on `stream_` itself and TearDown stops it once more, but that already happens in the present code, so I rely on nothing new there.

I considered keeping weak pointers in `streams_`, which would make it simpler to destroy a stream inside a test. That would defeat the cleanup, because a local shared_ptr in the test body is gone before TearDown runs, and the weak entry would then have nothing to stop. Strong pointers are right here. The price is that a test which wants a stream destroyed has to clear the vector as well as reset `stream_`.

That matters for the first new case. The stopped-stream test keeps its stream alive on purpose, so it says nothing about a stream that disappears without Stop. The route is described as caching its target weakly, and destruction is the situation in which a weak cache differs from a strong one. The new test sends sequence 1, waits for it, drops both references and waits until a weak_ptr to the stream has expired. If the route or the registry kept the stream alive, that wait would time out and the test would fail.

I wait for expiry instead of checking it immediately, because a task on the loop may hold the stream for a moment after the recorder has counted the request. The last reference may therefore be released on the loop thread, and expired() can be true while the destructor is still running. The Drain() after the next request covers this: it returns only after the loop has finished that task, so the replacement stream starts after the old one is completely gone.

The values in that test are easy to follow. Sequence 1 arrives under "stream-key". Sequence 2 is sent when no stream exists, and the count stays at 1. Sequence 3 is sent after a new stream for user 123 has started as "again-key", so the list for that key is exactly {3}. If 2 were queued somewhere and delivered late, the list would contain a second entry. The test assumes that destroying a running stream is allowed; its declared contract says that posted tasks and the registration hold it weakly and do nothing once it is gone.

The second new case has two users with live audio at once. I choose 123 and 1234 because one id is a prefix of the other, which is the likeliest confusion in a text lookup. Each user gets a route of its own, since a route belongs to one user and remembers one target. Each route asks twice, so both the first lookup and the cached target are used. User 123 sends 1 and 2, and user 1234 sends 11 and 12. The expected lists are {1}, {2} under "stream-key" and {11}, {12} under "other-key", so a request that goes to the wrong stream changes both lists.

The third case uses one route from two threads. The route guards its cached target with a mutex because two jitter buffers of one user may call it at the same time. One thread sends 1 to 200 and the other sends 1001 to 1200, which gives 400 requests. The test waits for that count and then walks through the recorded lists with one expected value per thread. How the two threads interleave is left open, but within each thread the numbers must arrive in ascending order without a gap. That follows from the loop running tasks in posting order, which Drain() already depends on. At the end the expected values must stand at 201 and 1201.

The route starts with nothing cached, so the two threads also compete for the first lookup, which is the interesting moment for the mutex. I do not claim that the test finds every race; it checks the visible result, and a thread sanitizer would be the tool for the rest.

To keep these checks short I add SeqsFor to the recorder. It copies the sequence lists recorded under one stream key, in arrival order, while holding the mutex. The tests can then compare whole lists without taking the lock by hand, and a failing EXPECT cannot leave them holding it. Count(), `mutex` and `requests` stay as they are, because the existing checks read them directly.

The existing checks keep their expected values: the count after the video request is still 1, and the request for user 123 must still come from the new stream. One difference is that the video stream now runs until TearDown instead of being stopped before "again-key" starts. This should be harmless, because it belongs to user 124 and the recorder stores only audio requests. The only other additions are the includes for memory and thread and a sentence in the description above the recorder saying who stops the streams.

@@ -3,8 +3,10 @@
 // session on that stream's loop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/loop/io_looper.h"
@@ -19,7 +21,8 @@
 
 // Sends audio retransmission requests through KIVORemoteAudioEventCallback and records what a real
 // KIVODownStream hands to its callback. The fixture starts a loop and an audio stream for user
-// 123; the tests call OnRequestNack with a user id and sequence numbers, then wait for the
+// 123; further streams come from StartStream, and TearDown stops whatever it started. The tests
+// call OnRequestNack with a user id and sequence numbers, then wait for the
 // recorder or drain the loop before they look. The recorder is shared by the test thread and the
 // loop thread, so its list is touched only under its mutex.
 class RecordingCallback : public IKIVODownStreamCallback {
@@ -46,6 +49,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return requests.size();
   }
+  // The sequence lists recorded under one stream key, in the order of their arrival.
+  std::vector<std::vector<uint32_t>> SeqsFor(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::vector<uint32_t>> lists;
+    for (const Request& request : requests) {
+      if (request.key == key) lists.push_back(request.seqs);
+    }
+    return lists;
+  }
   std::mutex mutex;
   std::vector<Request> requests;
 
@@ -59,17 +71,24 @@
     loop_ = std::make_shared<ZVCIOLooper>("KIVODownStreamThread", false);
     loop_->Start();
     callback_ = std::make_shared<RecordingCallback>(loop_);
-    stream_ = std::make_shared<KIVODownStream>("stream-key", loop_);
-    stream_->SetCallback(callback_);
-    // 123 is the user the tests name as "123", and the first argument 1 makes this an audio
-    // stream. Both are set before Start.
-    stream_->SetCommonInfo(1, 123, 0);
-    stream_->Start();
+    // 123 is the user the tests name as "123", and type 1 makes this an audio stream.
+    stream_ = StartStream("stream-key", 1, 123);
   }
   void TearDown() override {
-    stream_->Stop();
+    // Done here and not in the tests, so that a failed ASSERT leaves no stream running.
+    for (const auto& stream : streams_) stream->Stop();
+    streams_.clear();
     stream_.reset();
     loop_->Stop();
+  }
+  // Starts a stream that reports to the recorder. Type and user are set before Start.
+  std::shared_ptr<KIVODownStream> StartStream(const std::string& key, int type, uint64_t user) {
+    auto stream = std::make_shared<KIVODownStream>(key, loop_);
+    stream->SetCallback(callback_);
+    stream->SetCommonInfo(type, user, 0);
+    stream->Start();
+    streams_.push_back(stream);
+    return stream;
   }
   void Drain() {
     // This relies on the loop running tasks in posting order: once the promise is set, requests
@@ -81,6 +100,7 @@
   std::shared_ptr<ZVCIOLooper> loop_;
   std::shared_ptr<RecordingCallback> callback_;
   std::shared_ptr<KIVODownStream> stream_;
+  std::vector<std::shared_ptr<KIVODownStream>> streams_;  // all started ones, stream_ included
 };
 
 TEST_F(RemoteAudioNackTest, RequestReachesTheStreamsCallbackOnItsLoop) {
@@ -121,21 +141,16 @@
   route.OnRequestNack("123", {7});
   Drain();
   EXPECT_EQ(callback_->Count(), 1u);
-  // A video stream never registers.
-  auto video = std::make_shared<KIVODownStream>("video-key", loop_);
-  video->SetCommonInfo(2, 124, 0);
-  video->Start();
+  // A video stream never registers. It has the recorder too, so a request that reached it would
+  // show in the count.
+  StartStream("video-key", 2, 124);
   KIVORemoteAudioEventCallback toVideo;
   toVideo.OnRequestNack("124", {7});
   Drain();
   EXPECT_EQ(callback_->Count(), 1u);
-  video->Stop();
-  // The user's audio comes back on a new stream: the cached route follows.
-  auto again = std::make_shared<KIVODownStream>("again-key", loop_);
-  // The same recorder and user id are used again, so the key tells which stream answered.
-  again->SetCallback(callback_);
-  again->SetCommonInfo(1, 123, 0);
-  again->Start();
+  // The user's audio comes back on a new stream: the cached route follows. The same recorder and
+  // user id are used again, so the key tells which stream answered.
+  StartStream("again-key", 1, 123);
   route.OnRequestNack("123", {9});
   ASSERT_TRUE(WaitUntil([&] { return callback_->Count() == 2; }));
   {
@@ -143,7 +158,64 @@
     EXPECT_EQ(callback_->requests[1].key, "again-key");
     EXPECT_EQ(callback_->requests[1].seqs, (std::vector<uint32_t>{9}));
   }
-  again->Stop();
+}
+
+TEST_F(RemoteAudioNackTest, AStreamDestroyedWithoutStopIsForgotten) {
+  KIVORemoteAudioEventCallback route;
+  route.OnRequestNack("123", {1});
+  ASSERT_TRUE(WaitUntil([&] { return callback_->Count() == 1; }));
+  std::weak_ptr<KIVODownStream> gone = stream_;
+  stream_.reset();
+  streams_.clear();
+  // A task on the loop may hold the stream a moment longer; the route and the registry may not.
+  ASSERT_TRUE(WaitUntil([&] { return gone.expired(); }));
+  route.OnRequestNack("123", {2});
+  // This also waits for a destructor that runs on the loop.
+  Drain();
+  EXPECT_EQ(callback_->Count(), 1u);
+  StartStream("again-key", 1, 123);
+  route.OnRequestNack("123", {3});
+  ASSERT_TRUE(WaitUntil([&] { return callback_->Count() == 2; }));
+  EXPECT_EQ(callback_->SeqsFor("again-key"), (std::vector<std::vector<uint32_t>>{{3}}));
+}
+
+TEST_F(RemoteAudioNackTest, EachUsersRequestsReachThatUsersStream) {
+  StartStream("other-key", 1, 1234);
+  KIVORemoteAudioEventCallback route;
+  KIVORemoteAudioEventCallback other;
+  // Each route asks twice: first with a lookup, then with the stream it has cached.
+  for (uint32_t seq : {1u, 2u}) {
+    route.OnRequestNack("123", {seq});
+    other.OnRequestNack("1234", {seq + 10});
+  }
+  ASSERT_TRUE(WaitUntil([&] { return callback_->Count() == 4; }));
+  EXPECT_EQ(callback_->SeqsFor("stream-key"), (std::vector<std::vector<uint32_t>>{{1}, {2}}));
+  EXPECT_EQ(callback_->SeqsFor("other-key"), (std::vector<std::vector<uint32_t>>{{11}, {12}}));
+}
+
+TEST_F(RemoteAudioNackTest, TwoThreadsOnOneRouteLoseNoRequest) {
+  constexpr uint32_t kPerThread = 200;
+  KIVORemoteAudioEventCallback route;
+  const auto ask = [&](uint32_t first) {
+    for (uint32_t i = 0; i < kPerThread; ++i) route.OnRequestNack("123", {first + i});
+  };
+  // Nothing is cached yet, so the threads also compete for the first lookup.
+  std::thread low(ask, 1u);
+  std::thread high(ask, 1001u);
+  low.join();
+  high.join();
+  ASSERT_TRUE(WaitUntil([&] { return callback_->Count() == 2 * kPerThread; }));
+  // The threads may interleave in any way, but each one's requests keep their order.
+  uint32_t nextLow = 1;
+  uint32_t nextHigh = 1001;
+  for (const auto& seqs : callback_->SeqsFor("stream-key")) {
+    ASSERT_EQ(seqs.size(), 1u);
+    uint32_t& next = seqs[0] < 1001u ? nextLow : nextHigh;
+    EXPECT_EQ(seqs[0], next);
+    ++next;
+  }
+  EXPECT_EQ(nextLow, 1u + kPerThread);
+  EXPECT_EQ(nextHigh, 1001u + kPerThread);
 }
 
 }  // namespace
